The numbering tests do not cover a daily number shown before midnight and saved after it. Add that case and check both the number the note is stored under and the next one shown, because a stale day prefix would put the note in the wrong day's series.

The save() helper in the fixture replays the save path in one transaction: NumberToStore checks and corrects the shown number, the note is stored under check.number, and NumberAfterSave supplies the next number. Only that next number is returned. The helper's own comment says the stored number may differ from the shown one, yet a test calling save() never learns what it was. That matters most when the period turns between showing and saving. The neighbouring check that expects 2010020003 deals with a month's end, while the daily rule turns over every midnight and deserves its own check.

I give save() an optional pointer, stored, which receives check.number. It defaults to nullptr, so existing three-argument calls compile and behave as before, and the return value keeps its meaning. Changing the return type to carry both numbers would touch the other callers for no gain. Writing out the check, the insert and the advance inside the new test would duplicate what the helper exists for. Db::transaction may run its function again after a transient failure; the assignment is then simply repeated with the number from the later run, so the pointer is safe there.

Take a counter of 5 with period key 20100103. On 3 January GenerateNumber shows 201001030005. When that is saved on 4 January, numbering.h says the new period restarts the counter first, so the note is stored as 201001040001 and the next number is 201001040002. With the present helper the test gets only 201001040002 back and has to infer the stored number. With the pointer it compares 201001040001 directly, so a wrong prefix or sequence shows up as exactly that.

The new test should also pin the counter row: the period key becomes 20100104 and the counter ends at 2, since sequence 1 is used by the stored note. No notes are stored beforehand, so catching up with existing notes cannot influence the shown 201001030005. No production code has to change, because the expected values follow from the documented behaviour of CorrectedNumber and AdvanceCounter.

@@ -65,7 +65,9 @@
     }
 
     // What the save path does: take the number, write the note, show the next number.
-    QString save(const QString& shown, const NumberingSettings& s, const QDate& today) {
+    // stored, when given, receives the number the note was written under.
+    QString save(const QString& shown, const NumberingSettings& s, const QDate& today,
+                 QString* stored = nullptr) {
         QString next;
         // Check, insert and advance run in one transaction. The note is stored under the number
         // NumberToStore returns, which may differ from the one shown.
@@ -73,6 +75,8 @@
             const NumberCheck check = NumberToStore(db(), shown, s, today);
             EXPECT_TRUE(check.isFree()) << check.message.toStdString();
             store(check.number, today);
+            if (stored)
+                *stored = check.number;
             next = NumberAfterSave(db(), s, today).number;
         });
         return next;
@@ -385,6 +389,20 @@
     EXPECT_EQ(a.number, QStringLiteral("2010020003"));
 }
 
+// The daily rule turns over at every midnight: the note takes the new day's first number.
+TEST_F(Numbering, NumberShownBeforeMidnightIsStoredWithTheNewDay) {
+    const NumberingSettings s = rule(NumberingRule::DailyRestart);
+    setCounter(5, QStringLiteral("20100103"));
+    const QString shown = GenerateNumber(db(), s, kJan3).number;
+    EXPECT_EQ(shown, QStringLiteral("201001030005"));
+
+    QString stored;
+    EXPECT_EQ(save(shown, s, QDate(2010, 1, 4), &stored), QStringLiteral("201001040002"));
+    EXPECT_EQ(stored, QStringLiteral("201001040001"));
+    EXPECT_EQ(periodKey(), QStringLiteral("20100104"));
+    EXPECT_EQ(counter(), 2);
+}
+
 // The corrected number itself is compared with the stored notes: a counter that fell behind (a
 // lost update between two workstations) cannot store a second note under one number.
 TEST_F(Numbering, CorrectedNumberThatIsTakenIsRefused) {
